When `body_of` cannot read an answer, or an expected script cannot be fetched or hashed for the `script-src` comparison, the test stops with a bare exception that hides the cause. Make these failures state the error and the answer or script concerned.

`body_of` calls `value()` on the result of `read_body`. If that result holds an `Error`, `value()` throws `std::bad_expected_access`, whose description is generic library text and does not contain `Error::message`. The loop that builds `hashes` has the same weakness twice in one expression. `context.assets.get(key).value()` throws `std::bad_optional_access` without the key, and the outer `value()` discards the message from `sha256_source`. Since the loop covers several script files, a renamed fixture file would leave the maintainer guessing which one is gone.

I let `body_of` call `ADD_FAILURE` with the status, the content type and the error message, and return an empty string. It returns a `std::string`, so a fatal assertion, which needs a void function, does not fit there. The test is already marked as failed at that point, so a later check that happens to accept an empty body cannot turn it green. In the loop I use `ASSERT_TRUE`, because a comparison against an incomplete hash list would only add a misleading difference. `SCOPED_TRACE` alone would not help: an exception unwinds the trace before GoogleTest reports it.

Take `/assets/theme-Fx1them.js` missing from the table. At present the test ends with a bad optional access and no path. With the change it says that `/assets/theme-Fx1them.js` is unknown to the table or fails to decompress. The message names both causes because `get` returns an empty optional for either. Likewise, a 200 `text/html` answer whose body cannot be read is reported with those two values followed by the error message.

When everything succeeds, `body_of` returns the same text and `hashes` receives the same sources in the same order, so the checks on them are as strict as before. No new include is needed, and no extra test is called for, since the difference shows only in a failing run.

@@ -36,7 +36,17 @@
   HttpResponse get(std::string path) const { return protocol.serve({"GET", std::move(path), {}}); }
 };
 
-std::string body_of(const HttpResponse& response) { return read_body(response).value(); }
+// A body that cannot be read fails the test with the message of the error; the exception thrown by
+// value() would not contain it.
+std::string body_of(const HttpResponse& response) {
+  auto body = read_body(response);
+  if (!body) {
+    ADD_FAILURE() << "cannot read the body of the " << response.status << " " << response.mime
+                  << " answer: " << body.error().message;
+    return {};
+  }
+  return *std::move(body);
+}
 
 // A missing header reads as an empty policy, so a failed check shows a readable difference instead
 // of accessing an empty optional.
@@ -96,7 +106,11 @@
                           "/assets/theme-Fx1them.js"}) {
     // get returns the decompressed text. The hash has to cover that text, since it is what the
     // browser receives and hashes.
-    hashes += " " + embed::sha256_source(context.assets.get(key).value()).value();
+    const auto plain = context.assets.get(key);
+    ASSERT_TRUE(plain) << key << " is unknown to the table or fails to decompress";
+    const auto source = embed::sha256_source(*plain);
+    ASSERT_TRUE(source) << "cannot hash " << key << ": " << source.error().message;
+    hashes += " " + *source;
   }
   EXPECT_EQ(directive_of(policy, "script-src"), "'self'" + hashes);
   // No nonce may appear here: browsers ignore 'unsafe-inline' as soon as the list contains one,
